The buffered-file tests say nothing about how a program saves its work safely. No case commits a file that is still open, puts a finished file in the place of an old one, or asks whether an open file is a disk file or a character device. A fault in any of these could lose a user's picture unnoticed.

Please cover them: what the host holds after a commit, a commit that meets a write fault, a successful replacement, the replacements that must be refused, and the device question for disk files, a device and files that are not open.

The summary comment at the top names binary and text modes, line reads, refused opens, renaming and removing. The DOS layer offers three more calls in the same family: dos_fcommit, dos_replace and dos_device_info. None of them appears in that summary, and no case here exercises them. Whether another test file touches them still has to be checked, but their place is beside dos_fopen and dos_rename in any case.

The first two matter because they form the usual way to save without risk. A program writes a second file, commits it, closes it and then puts it in the place of the old one. If dos_fcommit returned 0 with bytes still in the buffer, or if dos_replace left the old content standing, the calling program would believe that the save had worked. Only a look at the host's copy can reveal such a fault, so the new cases compare host files and do not stop at return values.

For the commit, the header promises that what is buffered is written out and that the host puts the data on the disk. A test can't observe the second half without cutting the power. The first half is observable, because read_host_file opens the path independently while the dos_file is still open. The check therefore has to come before dos_fclose, since closing also writes out the buffer and would hide a commit that did nothing.

I prefer a loop over several parts to a single write and commit. The parts are "head", 5000 letters, the three bytes CR, LF and Ctrl-Z, and "tail". After each commit the host file has to equal everything written so far, which is 4, 5004, 5007 and 5011 bytes. A commit that wrote its buffer out but forgot to empty it would repeat "head" in the second comparison. The three control bytes also confirm that a commit in binary mode translates nothing.

After the loop there is one more commit with nothing new to write, then a single "!" and the close. The final content has to be 5012 bytes. This covers two edge cases: an idle commit must not add anything, and the file must remain usable for writing afterwards. The neighbouring big.bin case already ends with the same kind of whole-content comparison, so the style fits.

The failing commit needs a device error, and filling a real disk in a test is not an option. The fault injection of the DOS layer has a kind for commits, dos_op::commit, so I queue one CE_WRITE_FAULT for drive C. No handler is installed, and the documented result is then a plain failure with 19 plus the critical code. CE_WRITE_FAULT is 0Ah, so dos_last_error has to give 29. I write it as dos_error_for_critical(CE_WRITE_FAULT), which keeps the rule visible in the check.

I also check that dos_critical_count is 1 and that dos_open_file_count is 1. The second check says that a failed commit does not close the file behind the caller's back. I deliberately expect nothing about a later close or the host's content after the failure, because the contract doesn't say whether the buffered bytes survive it. The fixture's TearDown starts a new machine, which closes what a test left open, so leaving the file open is harmless.

For dos_device_info I need a character device. The fixture's drives map to temporary directories, which hold none. A symbolic link to a device would probably work, but then the case would also depend on how links are followed. Starting a machine whose drive D: maps to /dev avoids that question, because D:\null is then the device itself under an ordinary DOS name. Creating a device node is no alternative, since it needs privileges that a test run usually lacks.

The same table opens an empty disk file called null on C:, so the two rows differ only in the drive. Both files give -1 from dos_fgetc with dos_ferror at 0, which means that reading can't tell them apart and only the device bit can. For C:\null the expression info & dos_device_bit has to be 0, and for D:\null it has to be 80h.

There is a trap in that bit. The call returns -1 for an unknown file, and -1 has all its bits set, so -1 & 0x80 is 0x80. A check of the bit alone would accept a failed query as a device. The table therefore first requires the result to differ from -1. For a disk file the bit check is sufficient, because -1 can't give 0 there, and the writing case uses exactly that for C:\new.scn.

The case about direction and open state is the natural place for the remaining device checks. At present it shows that, after the close, dos_fgetc gives -1, dos_fwrite gives 0 and dos_ferror is nonzero, but it never puts the device question to the same stale pointer. With the new checks, dos_device_info has to give exactly -1 both for that pointer and for nullptr. A caller that tests only the bit would take a closed file for a device, so the exact value is worth fixing.

For dos_replace I let one case run the whole save. The host's logo.scn holds "old picture", and logo.tmp is written with "new", committed and closed. dos_rename on these two names has to return -1 and leave "old picture", because it does not replace an existing target. dos_replace on the same pair has to return 0, after which logo.scn holds "new". The contrast explains why a program needs the second call at all.

In that call I spell the target LOGO.SCN. Names are matched without regard to case, so the existing logo.scn must be the file that is replaced. An implementation that took the name literally would, on a case-sensitive host, create a second file and leave the old one standing. Searching C: with *.* has to find logo.scn and nothing else, which catches both that mistake and a logo.tmp left behind.

The refusals go into a table of their own: a source that does not exist, a folder as the target, and a target on another drive. Each has to return -1, and after each one logo.tmp still holds "new" and logo.scn still holds "old". I don't fix the error codes, because the header promises only -1 for these and the lasting harm would be lost content. Finally, the file on B: and the folder WORK have to be as they were, and the summary comment gains the new subjects so that it stays true.

@@ -1,4 +1,5 @@
-// Buffered files: binary and text modes, line reads, refused opens, renaming and removing.
+// Buffered files: binary and text modes, line reads, refused opens, committing, telling devices
+// from disk files, renaming, replacing and removing.
 #include <sys/stat.h>
 
 #include <array>
@@ -101,6 +102,38 @@
     EXPECT_EQ(read_host_file(c / "big.bin"), big + "!");
 }
 
+TEST_F(dos_files, commit_writes_out_the_buffer_and_leaves_the_file_open) {
+    dos_file* out = dos_fopen("C:\\draft.scn", "wb");
+    ASSERT_NE(out, nullptr);
+    // Several commits in a row: one that forgot to empty the buffer would write a part twice.
+    const std::string parts[] = {"head", std::string(5000, 'b'), "\r\n\x1A", "tail"};
+    std::string expected;
+    for (const auto& part : parts) {
+        EXPECT_EQ(dos_fwrite(part.data(), 1, part.size(), out), part.size());
+        expected += part;
+        EXPECT_EQ(dos_fcommit(out), 0);
+        // The host is asked before the close, which would write out the buffer as well.
+        EXPECT_EQ(read_host_file(c / "draft.scn"), expected);
+    }
+    // A commit with nothing new to write adds nothing, and writing goes on after it.
+    EXPECT_EQ(dos_fcommit(out), 0);
+    EXPECT_EQ(dos_fwrite("!", 1, 1, out), 1u);
+    EXPECT_EQ(dos_fclose(out), 0);
+    EXPECT_EQ(read_host_file(c / "draft.scn"), expected + "!");
+}
+
+TEST_F(dos_files, a_commit_that_meets_a_write_fault_fails) {
+    dos_file* out = dos_fopen("C:\\draft.scn", "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(dos_fwrite("draft", 1, 5, out), 5u);
+    pc::dos_inject_fault({.drive = drive_c, .op = pc::dos_op::commit, .code = CE_WRITE_FAULT});
+    EXPECT_EQ(dos_fcommit(out), -1);
+    EXPECT_EQ(dos_last_error(), dos_error_for_critical(CE_WRITE_FAULT));
+    EXPECT_EQ(pc::dos_critical_count(), 1u);
+    // The failure does not close the file. TearDown does.
+    EXPECT_EQ(pc::dos_open_file_count(), 1u);
+}
+
 TEST_F(dos_files, text_mode_reads_cr_lf_as_one_line_break) {
     struct row {
         std::string raw;
@@ -217,6 +250,31 @@
     EXPECT_EQ(pc::dos_critical_count(), 0u);
 }
 
+TEST_F(dos_files, a_character_device_opens_and_is_told_from_a_disk_file) {
+    write_file(c / "null", "");
+    // The temporary drives hold no device, so this machine gets the host's devices as D:.
+    pc::machine_config config;
+    config.drives = {{'C', c.string()}, {'D', "/dev"}};
+    fresh_machine(config);
+    struct row {
+        const char* name;
+        bool device;
+    };
+    const row table[] = {{"C:\\null", false}, {"D:\\null", true}};
+    for (const auto& r : table) {
+        dos_file* in = dos_fopen(r.name, "rb");
+        ASSERT_NE(in, nullptr) << r.name;
+        const int info = dos_device_info(in);
+        // -1 has the device bit set too, so the bit alone would take a failure for a device.
+        EXPECT_NE(info, -1) << r.name;
+        EXPECT_EQ((info & dos_device_bit) != 0, r.device) << r.name;
+        // Both read as empty: only the device bit tells them apart.
+        EXPECT_EQ(dos_fgetc(in), -1) << r.name;
+        EXPECT_EQ(dos_ferror(in), 0) << r.name;
+        EXPECT_EQ(dos_fclose(in), 0) << r.name;
+    }
+}
+
 TEST_F(dos_files, files_are_used_only_in_their_direction_and_only_while_open) {
     write_file(c / "here.scn", "abc");
     dos_file* in = dos_fopen("C:\\here.scn", "rb");
@@ -230,6 +288,7 @@
 
     dos_file* out = dos_fopen("C:\\new.scn", "wb");
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(dos_device_info(out) & dos_device_bit, 0) << "a disk file, open for writing";
     char byte = 0;
     EXPECT_EQ(dos_fread(&byte, 1, 1, out), 0u);
     EXPECT_EQ(dos_fgetc(out), -1);
@@ -247,6 +306,9 @@
     EXPECT_EQ(dos_fgetc(out), -1);
     EXPECT_EQ(dos_fwrite("x", 1, 1, out), 0u);
     EXPECT_NE(dos_ferror(out), 0);
+    // Exactly -1, since a caller can't tell a closed file from a device by the bit.
+    EXPECT_EQ(dos_device_info(out), -1);
+    EXPECT_EQ(dos_device_info(nullptr), -1);
     EXPECT_EQ(dos_fclose(nullptr), -1);
 }
 
@@ -292,5 +354,44 @@
     EXPECT_EQ(dos_remove("C:\\"), -1);
 }
 
+TEST_F(dos_files, replace_puts_a_finished_file_in_the_place_of_the_old_one) {
+    write_file(c / "logo.scn", "old picture");
+    dos_file* out = dos_fopen("C:\\logo.tmp", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(dos_fwrite("new", 1, 3, out), 3u);
+    EXPECT_EQ(dos_fcommit(out), 0);
+    EXPECT_EQ(dos_fclose(out), 0);
+    // A rename refuses the name that is taken; replacing is the call that takes it over.
+    EXPECT_EQ(dos_rename("C:\\logo.tmp", "C:\\logo.scn"), -1);
+    EXPECT_EQ(read_host_file(c / "logo.scn"), "old picture");
+    // LOGO.SCN means the existing logo.scn, so no second file may appear beside it.
+    EXPECT_EQ(dos_replace("C:\\logo.tmp", "C:\\LOGO.SCN"), 0);
+    EXPECT_EQ(read_host_file(c / "logo.scn"), "new");
+    EXPECT_EQ(find_all("C:\\*.*", 0), (std::vector<std::string>{"logo.scn"}));
+}
+
+TEST_F(dos_files, a_refused_replace_leaves_the_files_alone) {
+    write_file(c / "logo.tmp", "new");
+    write_file(c / "logo.scn", "old");
+    write_file(b / "logo.scn", "bee");
+    fs::create_directory(c / "WORK");
+    struct row {
+        const char* from;
+        const char* to;
+    };
+    const row table[] = {
+        {"C:\\gone.tmp", "C:\\logo.scn"}, // no file to put there
+        {"C:\\logo.tmp", "C:\\WORK"},     // a folder is not replaced
+        {"C:\\logo.tmp", "B:\\logo.scn"}, // two drives
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(dos_replace(r.from, r.to), -1) << r.from << " " << r.to;
+        EXPECT_EQ(read_host_file(c / "logo.tmp"), "new") << r.from << " " << r.to;
+        EXPECT_EQ(read_host_file(c / "logo.scn"), "old") << r.from << " " << r.to;
+    }
+    EXPECT_EQ(read_host_file(b / "logo.scn"), "bee");
+    EXPECT_TRUE(fs::is_directory(c / "WORK"));
+}
+
 } // namespace
 } // namespace b800::test
